The test of confined changes to a kept solid tries one kind of edit: a vertex changes together with its one face, and the last renewal names both. Nothing pins down a change to a face alone, changes to faces in different chunks named one after the other, or a change to a vertex that no face uses. A drawing that rewrote too much, or forgot the earlier of two changes, could pass. Please cover these three cases. Also check that a checked frame stops when a confined change names a different vertex from the one that moved.

The loop in the present test makes the same two changes for every case: it sets `Y` of `Csucsok[25'001]` and `NX` of `Lapok[25'000]`, then calls `c.renew` on the stamp. The cases differ only in how they renew the stamp. The only confined change is `edit`, which ends by naming face 25'000 and vertex 25'001 together. The other two cases combine it with a plain `Renew` and expect everything to be written, `3 + 2` array stores and 2 index stores.

That leaves two weaknesses. Points and faces are always touched together, so no case shows that a change to one kind leaves the other kind's stores alone. The last renewal in `edit` also names everything that changed. If `DrawingStamp` remembered only the latest confined change, the first case would still write one chunk of points and one of faces, and its picture would still be right. `RenewFor` promises more than that, because `TouchedSince` is meant to cover every confined renewal since the arrays were written.

The new cases need different elements to change, because the picture is compared with one drawn afresh. If the face-only case still moved vertex 25'001 without naming it, the kept points would be stale and the comparison would rightly fail. I therefore give `Case` two index lists, `faces` and `vertices`, and let the loop apply the same `NX` and `Y` assignments to whatever they list. The existing cases list 25'000 and 25'001, so they change exactly what they change today. I could instead pass the whole solid to each lambda, but that would repeat the assignments and mix the change with the renewal, which is the part that varies.

The counts follow from the chunk limit of 65'536 corners in `SolidArrays.h`. A triangle takes three corners, so a chunk holds 21'845 of them. Face 0 is then in the first chunk of faces and face 25'000 in the second. Naming face 25'000 alone should write one array store and one index store. Naming face 0 and then face 25'000 in separate renewals should write two of each. A stamp that dropped the earlier renewal would write only one of each and leave the first chunk stale, so both the count and the picture would catch it.

For a vertex without a face I use index 100'000, which lies between 65'536 and 131'071 and so in the second chunk of points. The faces of the chunked solid use only much lower vertex numbers. `RenewFor({}, 100'000)` should therefore write one array store and no index store. The present `ElementsAre` cannot express this, because it always demands a pair for `GL_ELEMENT_ARRAY_BUFFER`, even with a count of 0. `Writings` probably has no entry at all for a target that was never mapped.

I therefore build the expected map from the case, add the index target only when its count is above zero, and compare the whole map with `EXPECT_EQ`. This stays as strict as the matcher: an unexpected target or a wrong count still fails. Reading the two counts separately would be shorter, but it would no longer notice a writing to some other target. The picture comparison with `expected[1]` stays as it is. I also rename the test, since its present name speaks only of a vertex edit.

The other half is the checked drawing, which has to notice a wrongly named change. A new death test moves vertex 100'000 but renews the stamp for vertex 0, which lies in the first chunk of points. Only that chunk should be written again, so the chunk holding the moved vertex keeps its old position and the check should stop the program. The solid has no edges and the moved vertex is on no face, so only its points can be stale. I match the common part of the message, "kept of a solid differ from the solid", because the exact word for points still has to be checked.

The new cases take the same path through the loop as the old ones, including the fresh `Chunked()` solid and a first frame before the change. The cost is three more rounds over a large solid. I accept that, because the behaviour only shows once points and faces span several chunks. Nothing changes in the drawing itself; these cases pin down what the headers already promise.

@@ -645,9 +645,10 @@
 // again only the chunks of points and faces that hold them; any other
 // change since the arrays were written writes them whole. Either way the
 // frame draws what a drawing of its own draws of the changed solid.
-TEST_F(KeptSolids, AVertexEditWritesAgainOnlyTheChunksThatHoldTheVertexAndItsFaces) {
+TEST_F(KeptSolids, AConfinedChangeWritesAgainOnlyTheChunksThatHoldWhatItTouched) {
   struct Case {
     const char* name;
+    std::vector<std::size_t> faces, vertices;  // changed, from 0
     std::function<void(DrawingStamp&)> renew;
     int arrays, indexes;  // stores written
   };
@@ -658,13 +659,21 @@
     stamp.RenewFor({25'000}, 25'001);
   };
   const Case cases[] = {
-      {"the vertex and its face", edit, 1 + 1, 1},
-      {"then another change", [&](DrawingStamp& stamp) {
+      {"the vertex and its face", {25'000}, {25'001}, edit, 1 + 1, 1},
+      {"a face alone", {25'000}, {}, [](DrawingStamp& stamp) { stamp.RenewFor({25'000}); }, 0 + 1, 1},
+      {"a face of each chunk, one after the other", {0, 25'000}, {}, [](DrawingStamp& stamp) {
+         stamp.RenewFor({0});
+         stamp.RenewFor({25'000});
+       },
+       0 + 2, 2},
+      // In the second chunk of points.
+      {"a vertex of no face", {}, {100'000}, [](DrawingStamp& stamp) { stamp.RenewFor({}, 100'000); }, 1 + 0, 0},
+      {"then another change", {25'000}, {25'001}, [&](DrawingStamp& stamp) {
          edit(stamp);
          stamp.Renew();
        },
        3 + 2, 2},
-      {"another change, then the vertex and its face", [&](DrawingStamp& stamp) {
+      {"another change, then the vertex and its face", {25'000}, {25'001}, [&](DrawingStamp& stamp) {
          stamp.Renew();
          edit(stamp);
        },
@@ -675,13 +684,14 @@
     Solids({Chunked()});
     Frame();
     tAlakzat& a = state.Current();
-    a.Csucsok[25'001].Y = 5;
-    a.Lapok[25'000].NX = 1;
+    for (std::size_t v : c.vertices) a.Csucsok[v].Y = 5;
+    for (std::size_t f : c.faces) a.Lapok[f].NX = 1;
     c.renew(a.Stamp);
     const auto expected = DrawnByItself();
     const std::vector<TGLCall> calls = Frame();
-    EXPECT_THAT(Writings(calls), ElementsAre(std::pair<const double, int>{GL_ARRAY_BUFFER, c.arrays},
-                                             std::pair<const double, int>{GL_ELEMENT_ARRAY_BUFFER, c.indexes}));
+    std::map<double, int> written{{GL_ARRAY_BUFFER, c.arrays}};
+    if (c.indexes > 0) written[GL_ELEMENT_ARRAY_BUFFER] = c.indexes;
+    EXPECT_EQ(Writings(calls), written);
     EXPECT_EQ(Picture(calls, gl.Corners), expected[1]);
   }
 }
@@ -712,6 +722,18 @@
   EXPECT_DEATH(checked->DOpenGLRender(state, in, rci), "The faces kept of a solid differ from the solid");
 }
 
+// The same holds of a confined change that names another vertex than the one
+// it moved: this one is on no face, so the points alone are stale.
+TEST_F(KeptSolids, CheckedFramesStopAtPointsAConfinedChangeLeftStale) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Solids({Chunked()});
+  const std::unique_ptr<SceneDrawing> checked = CheckedDrawing();
+  checked->DOpenGLRender(state, in, rci);
+  state.Current().Csucsok[100'000].Y = 5;
+  state.Current().Stamp.RenewFor({}, 0);
+  EXPECT_DEATH(checked->DOpenGLRender(state, in, rci), "kept of a solid differ from the solid");
+}
+
 TEST_F(KeptSolids, CheckedFramesStopAtIndexedLinesAChangeLeftStale) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
